The joystick tests claim more than they check. The test for switching the joystick off mid-drag says the held pointer is over the joystick afterwards, but its point lies on the right edge, which is already outside. That check, and the one for a press begun on the panel, also expect zero axes where zero was already the value, so a joystick that wrongly writes zeros would pass. Make these checks able to fail, including after a finished drag and after a release over the joystick, and confirm that a new press works after the joystick is switched back on.

I start with the end of SwitchedOffMidDragLetsGo, because its comment and its coordinates disagree. The comment says that the pointer is still held and over the joystick, and the frame puts it at Pad::k_cx + 150. The joystick is 300 x 300 pixels centred at (540, 1500), so it spans x from 390 to 690, and the test uses x = 690 exactly.

Rect::contains accepts a point when p.x >= x and p.x < x + width, so the left edge belongs to a rectangle and the right edge does not. For the point (690, 1500) the comparison is 690 < 690, which is false. The hit test probably goes through that function, in which case the pointer has left the joystick. The case in the comment, where a held pointer rests on a joystick that has just come back, is therefore not exercised.

The second weakness is the value these checks compare with. After the switch-off the axes are (0, 0), and the last check expects (0, 0) again. PressStartedElsewhereDoesNotMoveIt has the same shape: nothing sets the axes in that test, so they are zero before the press and zero is what it expects. Both checks catch a joystick that follows the pointer, but neither catches one that writes its rest value over the input every frame.

That distinction is part of the contract. The joystick's header says that it writes the axes only while it holds a press and once at its release, so axes set by other means, such as the input script, stay as they were set. AxesSetOtherwiseStayWhileItIsNotDragged is the one test of the three that starts from non-zero axes. However, it covers only a joystick that has never been dragged, and it looks at the axes only after its loop.

For the position, I use a point 75 pixels right of the centre, (615, 1500). There 615 < 690 holds, so the point is well inside, and over a travel of 150 a drag from it would give 0.5 on the horizontal axis. I also assert with Ui::is_over that the point really is on the joystick, so that a later change of layout cannot quietly turn the comment false again. Moving to 149 pixels would also be inside, but it would leave the test one pixel away from the same mistake.

For the value, I give the input the axes (0.3, -0.9) before the frames that must not touch them. Suppose a faulty joystick writes (0, 0) in every idle frame. Under the present lines the panel test reads (0, 0), expects (0, 0) and passes. With the other source's axes in place it still reads (0, 0), but it expects (0.3, -0.9) and fails on both components.

Once the input's axes are deliberately non-zero, they no longer say what the joystick itself gives. I therefore want three facts together whenever it is idle: dragging() is false, value() is zero, and the input holds the expected axes. A small helper, expect_idle, states them in one place. It takes a short description for SCOPED_TRACE, because expect_near reports a line inside itself and several calls in one test would otherwise be hard to tell apart.

A check that value() is zero means little if value() could always be zero. The drag test therefore also asserts that it is (0.5, 0.5) while the drag holds the axes there. The release in that test moves to the helper and still expects zero axes, no drag and a centred handle. Zero is a meaningful expectation there, because the frame before it leaves the axes at (-1, 0).

In the panel test I check after each frame, and I add a release at (680, 1490), which is over the joystick. That is the moment when a joystick that reacts to any release above it, instead of the release of its own press, would clear the axes. The handle is checked before that release, since a handle that had moved could be put back by it. The test's name promises that the joystick does not move, yet at present only the axes and the drag flag are looked at.

The test for axes set otherwise gets a second round after a complete drag. A joystick that keeps some state from its last press could go on writing zeros, and a fresh one would never show it. The first round ends with the pointer pressed at (10, 10), because 9 % 2 is 1, so the pointer has to be let go before the drag can begin with a new press. The drag's own release must give zeros once, and the axes set after it must survive another ten frames.

In the switch-off test I set the other axes only after checking that the switch-off clears them, since that clearing is wanted. I then release the pointer and press again at the same point, expecting a drag with axes (0.5, 0). Without this, a joystick that stayed dead after being switched back on would satisfy every check. I do not assert that the other axes survive that release. The UI may still route the old press to the joystick, and whether its release then writes zeros is not something I can take from the header.

For the same reason I do not pin the handle's position right after the switch-off: the header says that it follows the drag, but not what happens to it on disable. All of this needs only calls that Joystick, Input and Ui already declare, and the joystick itself needs no change. I expect the sharper checks to pass as the program stands, since they restate its documented behaviour. The description of the scene above Pad should also mention the excluded edges, because that is where someone picks a coordinate for the next test.

@@ -18,7 +18,8 @@
 namespace {
 
 // A 1080 x 1920 screen with a joystick of 300 x 300 reference pixels centred at (540, 1500): its travel
-// is 150 pixels. A 500-pixel button-like panel lies elsewhere.
+// is 150 pixels. Its right and bottom edges, x = 690 and y = 1650, are already outside it, because
+// Rect::contains leaves them out. A 500-pixel button-like panel lies elsewhere.
 struct Pad {
     // Declared before ui, whose initialiser dereferences tw.world; members are built in
     // declaration order and destroyed in reverse, so the world also outlives ui.
@@ -88,6 +89,19 @@
     EXPECT_NEAR(a.y, b.y, 1e-5);
 }
 
+// Axes set by a source other than the joystick. Neither is zero, so a joystick that wrongly writes
+// its rest value over them is caught; over axes that are still zero it would go unnoticed.
+const Vec2 k_other_axes(0.3f, -0.9f);
+
+// The joystick holds no press and gives zero axes itself, while the input's axes are `axes`.
+void expect_idle(const Pad& pad, Vec2 axes, const char* when) {
+    SCOPED_TRACE(when);
+    const auto joystick = pad.stick.get<Joystick>();
+    EXPECT_FALSE(joystick->dragging());
+    expect_near(joystick->value(), Vec2(0.0f, 0.0f));
+    expect_near(pad.axes(), axes);
+}
+
 }  // namespace
 
 TEST(Joystick, AxesAreTheOffsetOverTheRadiusClampedToTheUnitCircle) {
@@ -126,6 +140,7 @@
     // Dragging the joystick does not hide the press from the game's mouse reads.
     EXPECT_TRUE(pad.input.get_mouse_button(0));
     EXPECT_TRUE(pad.stick.get<Joystick>()->dragging());
+    expect_near(pad.stick.get<Joystick>()->value(), Vec2(0.5f, 0.5f));
     expect_near(pad.knob_at(), Vec2(75.0f, -75.0f));
     // Dragged far outside: the handle stops at the rim and the axes at the unit circle.
     pad.frame(Vec2(Pad::k_cx - 600.0f, Pad::k_cy));
@@ -133,29 +148,51 @@
     expect_near(pad.knob_at(), Vec2(-150.0f, 0.0f));
     EXPECT_TRUE(pad.input.get_mouse_button(0));
     pad.frame(Vec2(Pad::k_cx - 600.0f, Pad::k_cy), 0);
-    expect_near(pad.axes(), Vec2(0.0f, 0.0f));
+    expect_idle(pad, Vec2(0.0f, 0.0f), "after the release");
     expect_near(pad.knob_at(), Vec2(0.0f, 0.0f));
-    EXPECT_FALSE(pad.stick.get<Joystick>()->dragging());
 }
 
 TEST(Joystick, PressStartedElsewhereDoesNotMoveIt) {
     Pad pad;
+    pad.input.set_joystick(k_other_axes.x, k_other_axes.y);
     // What counts is where the press began: the pointer then slides onto the joystick while still
     // held, and nothing moves.
     pad.frame(Vec2(540.0f, 460.0f), 1);  // on the panel
+    expect_idle(pad, k_other_axes, "pressed on the panel");
     pad.frame(Vec2(Pad::k_cx + 100.0f, Pad::k_cy));
-    pad.frame(Vec2(Pad::k_cx + 140.0f, Pad::k_cy - 10.0f));
-    expect_near(pad.axes(), Vec2(0.0f, 0.0f));
-    EXPECT_FALSE(pad.stick.get<Joystick>()->dragging());
+    expect_idle(pad, k_other_axes, "slid onto the joystick");
+    const Vec2 last(Pad::k_cx + 140.0f, Pad::k_cy - 10.0f);
+    pad.frame(last);
+    expect_idle(pad, k_other_axes, "moved over the joystick");
+    expect_near(pad.knob_at(), Vec2(0.0f, 0.0f));
+    // The release is over the joystick, but the press that ends was never the joystick's.
+    pad.frame(last, 0);
+    expect_idle(pad, k_other_axes, "released over the joystick");
 }
 
 TEST(Joystick, AxesSetOtherwiseStayWhileItIsNotDragged) {
     Pad pad;
-    pad.input.set_joystick(0.3f, -0.9f);
     // Alternates release and press at a corner away from the joystick. An idle joystick must not
     // write zeros over axes set by another source, even when a pointer lets go.
-    for (int i = 0; i < 10; ++i) pad.frame(Vec2(10.0f, 10.0f), i % 2);
-    expect_near(pad.axes(), Vec2(0.3f, -0.9f));
+    const Vec2 corner(10.0f, 10.0f);
+    const auto expect_axes_stay = [&](const char* when) {
+        pad.input.set_joystick(k_other_axes.x, k_other_axes.y);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            pad.frame(corner, i % 2);
+            expect_idle(pad, k_other_axes, when);
+        }
+    };
+    expect_axes_stay("before any drag");
+    // The last of those frames leaves the pointer pressed; the drag needs a press of its own.
+    pad.frame(corner, 0);
+    // The release of a drag writes zeros once; axes set after it stay as well.
+    const Vec2 on_stick(Pad::k_cx + 75.0f, Pad::k_cy);
+    pad.frame(on_stick, 1);
+    expect_near(pad.axes(), Vec2(0.5f, 0.0f));
+    pad.frame(on_stick, 0);
+    expect_idle(pad, Vec2(0.0f, 0.0f), "at the release");
+    expect_axes_stay("after a drag");
 }
 
 TEST(Joystick, SwitchedOffMidDragLetsGo) {
@@ -164,9 +201,17 @@
     expect_near(pad.axes(), Vec2(0.0f, 1.0f));
     // Switching the object off clears the axes at once; no frame runs before the check.
     pad.stick.set_active(false);
-    expect_near(pad.axes(), Vec2(0.0f, 0.0f));
+    expect_idle(pad, Vec2(0.0f, 0.0f), "switched off");
     pad.stick.set_active(true);
     // The pointer is still held and over the joystick, but the old drag does not resume.
-    pad.frame(Vec2(Pad::k_cx + 150.0f, Pad::k_cy));
-    expect_near(pad.axes(), Vec2(0.0f, 0.0f));
-}
+    const Vec2 on_stick(Pad::k_cx + 75.0f, Pad::k_cy);
+    EXPECT_TRUE(pad.ui.is_over(pad.stick, on_stick));
+    pad.input.set_joystick(k_other_axes.x, k_other_axes.y);
+    pad.frame(on_stick);
+    expect_idle(pad, k_other_axes, "held after switching back on");
+    // A new press at the same point takes the joystick again.
+    pad.frame(on_stick, 0);
+    pad.frame(on_stick, 1);
+    EXPECT_TRUE(pad.stick.get<Joystick>()->dragging());
+    expect_near(pad.axes(), Vec2(0.5f, 0.0f));
+}
